The X display test without a window manager follows a single focus loss. It does not check that the game really stands still while the pause is up, that the game sees the controller's A button let go, or that a second loss pauses again after the window has had the focus back. Nor does it cover `pause_on_focus_loss` set to 0, where the game should run on without opening the menu. Please cover these cases, because on such a display nothing gives the focus back by itself. Keep every existing check.

The present case gives the window the focus, lets `x_focus_root()` take it away, and waits until `menu_open` is nonzero. It then presses B to leave the pause and A to play. That is a sound path through one focus loss, but it stops as soon as A has reached the game once, so several things a player depends on go unchecked.

The first gap is what the pause means. The case takes a nonzero `menu_open` as proof that the game paused, yet it never looks at whether frames still run behind the menu. The loop's contract says that a game does not step while a menu is up, and the stand-in game counts its frames in `fake::frames_run()`. Suppose the count is 40 when the menu opens and a faulty loop moves it to 45. Under the present lines the case passes, because nobody reads the counter. With the new check it fails as soon as the counter leaves 40.

The second gap is the cause of the pause. Waiting for `menu_open != 0` also succeeds if the menu was open before the focus went, so the wait alone does not tie the pause to the loss. I want the step that takes the focus away to assert first that `menu_open` is 0. With a value of 1 at that moment, the present wait is satisfied after one pass, whereas the new assertion stops the case and says that the game was paused too early.

The third gap is repetition. On a display without a window manager a focus moves only when some client moves it, so a session can easily see the focus go, come back and go again. A frontend that handled only the first loss would pass today. The case should therefore continue after A has played: the window gets the focus again, loses it again, the game has to pause again, and B has to leave that pause too. The same `menu_open` assertion also guards the second loss, so a menu left open from the first round cannot pass for a new pause.

Before that second round the case needs a settled input state. At present the last thing it does is let go of A, and nothing looks at the result. I wait until the `p1_button_a` bit is gone from `fake::last_inputs()`. This is worth a check of its own: with the keyboard focus gone, a release that never reached the game would leave the button stuck, which is as bad for a player as a press that is lost. For a word of 16 the wait goes on, and for 0 it ends.

The last gap is the other value of the setting. `pause_on_focus_loss` exists so that a player can choose to let the game run on, and with 0 the expected behaviour is the opposite: the menu stays closed and frames keep coming. A separate test suits this better than another stretch of the existing one, because it has no pause to leave. It records the frame count once the focus has gone and waits for ten more frames. A count of 40 therefore has to reach 50 within the usual two seconds, after which `menu_open` must still be 0 and the keyboard focus still null. I do not involve the pad in that test, since how the pads are kept alive when no pause happens still has to be checked in the event code.

Both tests need the same two focus steps, and the existing one needs the pause check twice, so I put them into the fixture as three members: one that gives the window the focus, one that takes it away, and one that expects the pause. They use fatal assertions, and a fatal assertion in a void member returns only from that member. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a window that never had the focus does not lead to a string of misleading failures later on. The present messages for the focus and the pause move along with their checks.

To show that no frame runs, I have to watch for a while and see nothing happen. `iterate_until` already makes loop passes until a condition holds, but its limit is fixed at 2000 milliseconds, which is long for a wait that is meant to run out. Giving it a limit parameter with 2000 as the default leaves the present calls as they are and lets the pause check watch for 200 milliseconds. A second loop helper would only repeat the same body. An `EXPECT_FALSE` around the call has the further advantage that a faulty loop ends the wait at its first extra frame.

The order inside the pause check matters a little. The present case reads `SDL_GetKeyboardFocus()` right after the pause appears, and I keep that reading there, before the 200 milliseconds of watching. The step that takes the focus away also waits until SDL itself reports no keyboard focus. In the test without a pause this wait is essential, because frames counted before SDL has noticed the loss would prove nothing about running without the focus.

These checks rest on the documented behaviour of the loop, on the meaning of the setting and on what the present case already relies on, so I expect them to hold with the frontend as it is. The added running time is small: two short watches, two more focus rounds and ten frames. The comment at the head of the file describes a single pause, so it has to mention that each loss pauses and that the game runs on when the setting is off.

@@ -1,7 +1,8 @@
 // The focus on an X display where no window manager runs, in a real window over the stand-in
 // game: another client takes the focus (as `xdotool windowfocus` on the root window does), the
-// game pauses, and a controller still leaves the pause and plays. Run under a virtual X display
-// by CTest (no window manager there); skipped on any other video driver.
+// game pauses at each such loss, and a controller still leaves the pause and plays; with the
+// pause on a focus loss switched off, the game runs on. Run under a virtual X display by CTest
+// (no window manager there); skipped on any other video driver.
 #include <cstring>
 
 #include <SDL.h>
@@ -59,9 +60,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
         shell_fixture::TearDown();
     }
-    // Loop passes until `done` holds, for at most two seconds.
-    template <typename Done> bool iterate_until(Done done) {
-        for (const uint32_t until = SDL_GetTicks() + 2000; SDL_GetTicks() < until;) {
+    // Loop passes until `done` holds, for at most `limit_ms` milliseconds.
+    template <typename Done> bool iterate_until(Done done, uint32_t limit_ms = 2000) {
+        for (const uint32_t until = SDL_GetTicks() + limit_ms; SDL_GetTicks() < until;) {
             fe_loop_iteration(app());
             if (done()) return true;
             SDL_Delay(5);
@@ -69,17 +70,33 @@
         return false;
     }
     void button(SDL_GameControllerButton which, bool down) { SDL_JoystickSetVirtualButton(pad_, which, down); }
+    void take_focus() {
+        SDL_SetWindowInputFocus(app().window);
+        ASSERT_TRUE(iterate_until([&] { return SDL_GetKeyboardFocus() == app().window; }))
+            << "the window never had the focus";
+    }
+    // Another client takes the focus while the game plays.
+    void lose_focus() {
+        ASSERT_EQ(app().menu_open, 0) << "the game was paused before the focus went";
+        ASSERT_TRUE(x_focus_root());
+        ASSERT_TRUE(iterate_until([] { return SDL_GetKeyboardFocus() == nullptr; })) << "the window kept the focus";
+    }
+    // The menu opens over the game, and no frame runs behind it.
+    void expect_pause() {
+        ASSERT_TRUE(iterate_until([&] { return app().menu_open != 0; })) << "the game did not pause";
+        EXPECT_EQ(SDL_GetKeyboardFocus(), nullptr);
+        const uint64_t frames = fake::frames_run();
+        EXPECT_FALSE(iterate_until([&] { return fake::frames_run() != frames; }, 200)) << "the game ran while paused";
+    }
     SDL_Joystick* pad_ = nullptr;
 };
 
 TEST_F(bare_display, AFocusAnotherClientTakesLeavesThePadsAlive) {
-    SDL_SetWindowInputFocus(app().window);
-    ASSERT_TRUE(iterate_until([&] { return SDL_GetKeyboardFocus() == app().window; })) << "the window never had the focus";
+    ASSERT_NO_FATAL_FAILURE(take_focus());
     EXPECT_TRUE(fe_window_system_unmanaged(app().window)) << "the virtual display runs no window manager";
 
-    ASSERT_TRUE(x_focus_root());
-    ASSERT_TRUE(iterate_until([&] { return app().menu_open != 0; })) << "the game did not pause";
-    EXPECT_EQ(SDL_GetKeyboardFocus(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(lose_focus());
+    ASSERT_NO_FATAL_FAILURE(expect_pause());
 
     // B leaves the pause menu; then A plays.
     button(SDL_CONTROLLER_BUTTON_B, true);
@@ -89,6 +106,25 @@
     button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(iterate_until([&] { return (fake::last_inputs() & p1_button_a) != 0; })) << "the pad plays no more";
     button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(iterate_until([&] { return (fake::last_inputs() & p1_button_a) == 0; })) << "the pad's A stays held";
+
+    // The focus comes back and goes once more: the same again.
+    ASSERT_NO_FATAL_FAILURE(take_focus());
+    ASSERT_NO_FATAL_FAILURE(lose_focus());
+    ASSERT_NO_FATAL_FAILURE(expect_pause());
+    button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_TRUE(iterate_until([&] { return app().menu_open == 0; })) << "the pad could not leave the second pause";
+}
+
+TEST_F(bare_display, WithThePauseOffTheGameRunsOnWithoutTheFocus) {
+    app().settings.pause_on_focus_loss = 0;
+    ASSERT_NO_FATAL_FAILURE(take_focus());
+    ASSERT_NO_FATAL_FAILURE(lose_focus());
+
+    const uint64_t frames = fake::frames_run();
+    EXPECT_TRUE(iterate_until([&] { return fake::frames_run() >= frames + 10; })) << "the game stood still";
+    EXPECT_EQ(app().menu_open, 0);
+    EXPECT_EQ(SDL_GetKeyboardFocus(), nullptr);
 }
 
 }  // namespace
